GetImage and GetImageList take an nOrder argument, but nothing looks at it, so a caller who passes KRN_ORDER_GRAY still gets colour. A gray frame asked for at 32 bits comes back as colour with reduced precision, and a colour frame asked for at 8 bits comes back with an optimized palette. Please honour KRN_ORDER_GRAY at depths 0, 8 and 32, so that measuring code gets gray samples directly: a gray frame keeps its values at 32 bits, and a colour frame becomes its luminance, 8 bits deep at depth 0. KRN_ORDER_RGB, KRN_ORDER_BGR and the other depths must behave as today.

GetImage names its order parameter only in a comment, "nOrder: not used", and passes everything except that value on to LoadFrame. LoadFrame then calls ChangeDepth with the description, the bitmap and the requested depth. The order is therefore lost at the outermost function, and the step that decides between a gray and a colour result has no way of knowing that the caller wanted gray.

The decision is at the end of ChangeDepth. A gray image goes through V_KrnGrayDepthBitmap when the requested depth is 8, 12 or 16. Every other conversion goes through V_KrnColorResBitmap with KRN_CRF_OPTIMIZEDPALETTE and KRN_CRF_BYTEORDERBGR. At 32 bits a gray image takes that second path and becomes B, G, R pixels, although the kernel also has a 32-bit gray layout.

A 12-bit sample shows what this costs. Take an unsigned gray frame with HighBit 11 and a sample of 2748, which is 0xABC. At depth 32 the colour conversion takes the top 8 bits below HighBit, so each of the three components becomes 0xAB, or 171, and the low four bits are gone. If KRN_ORDER_GRAY leads to V_KrnGrayDepthBitmap instead, the 32-bit sample is 2748, because widening keeps every value. Signed samples gain as well, since the kernel sign-extends them from HighBit.

Colour frames have the matching problem at 8 bits. A 24-bit frame asked for at depth 8 gets a palette chosen to fit its colours, so the stored bytes are palette indices and cannot be compared as brightness. A palette-colour frame that is already 8 bits deep returns early, because the requested depth equals BitsPerPixel. In both cases a caller that wants gray has to convert the bitmap again, and a white pixel has no fixed sample value until that is done.

I cannot honour all three orders. KRN_ORDER_RGB is 0, and existing callers pass 0 or KRN_ORDER_RGB while they receive whatever order the load produces. If 0 started to mean that R, G, B is required, bitmaps those callers already use could change. KRN_ORDER_BGR on its own would then be a half-kept promise. KRN_ORDER_GRAY is the one value that clearly asks for something the function does not deliver now, so only that value gets a meaning.

The meaning also depends on the depth. At 12 and 16 bits the kernel's bitmaps are always gray, so there is nothing to add and those conversions stay on their present path. At 1 and 24 bits the kernel has no layout of gray levels, and returning an error there would break a call that succeeds today. That leaves depths 0, 8 and 32, and a small predicate, AsksForGray, states this in one place.

Depth 0 needs a decision, because it normally means that the bitmap stays as decoded. For a gray frame that still fits the request, since the samples are gray already. For a colour frame, returning it unchanged would ignore the order again, so I choose 8-bit gray there: the luminance runs from 0 to 255 and fits exactly. A caller can then pass depth 0 with KRN_ORDER_GRAY for any frame and rely on getting gray.

For the luminance itself I prefer the kernel's conversion to a loop with my own weights. V_KrnColorResBitmap already turns colour into luminance when the target is 12 or 16 bits, and sets HighBit to 7. If I wrote separate arithmetic here, the same frame could give slightly different gray values at 8 and 16 bits. Going through 16 bits costs an intermediate bitmap, but it leaves one definition of luminance.

From that 16-bit bitmap, V_KrnGrayDepthBitmap produces the requested depth. Since the values end at bit 7, narrowing to 8 bits drops nothing, and widening to 32 bits keeps each value. A white 24-bit pixel with components 255, 255, 255 therefore gives the sample 255 at either depth. Under the present code the same pixel is a palette index at 8 bits and three colour bytes at 32 bits.

Palette-colour frames need one step more. V_KrnGrayDepthBitmap takes 8-bit samples by index, and an index says nothing about brightness. If the palette happens to contain only grays, the kernel might also treat the bitmap as gray and use the indices. Expanding anything that is not 24 bits deep to 24 bits first removes that doubt, because the luminance is then always computed from real colours. This reduction also has to come before the early return for equal depths, or an 8-bit palette frame would never reach it.

The value range must be taken again after the reduction. SetPaint runs before ChangeDepth and describes the decoded depth, so for a colour frame MinVal and MaxVal do not refer to the luminance. V_KrnScanBitmapRange stores the range of the new gray samples, and PaintLowBit and PaintHighBit are then copied from LowBit and HighBit. A gray frame widened to 32 bits does not need this, because V_KrnGrayDepthBitmap carries the range and the paint bits along.

Errors keep their present handling. The reduction stops at the first kernel call that does not return KRN_SUCCESS and returns that code. LoadFrame already passes any such code from ChangeDepth to its fail lambda, which is used there for every late failure. The conversions replace the bitmap in place, as the existing calls in ChangeDepth do, so there is no second handle to release.

One property of gray frames is worth stating. An 8-bit frame whose palette runs from white to black is widened by index, so its 32-bit samples are the stored values and not the painted brightness. That is what the gray conversion to 12 and 16 bits does with such a frame already, so 32 bits is consistent with them. Inverting only at 32 bits would make the same frame change sense with the depth. GetImageList hands its order to GetImage for every frame, so it gains the same behaviour and needs only a remark.

Tests should cover a gray frame at depth 32 with KRN_ORDER_GRAY, checking that a sample such as 2748 survives, and a signed frame with a negative sample. A 24-bit frame should give 8-bit gray at depths 0 and 8 and 32-bit gray at depth 32, with MinVal and MaxVal matching the samples. A palette-colour frame at depth 8 should contain luminance and not its indices. Finally, the same loads with KRN_ORDER_RGB and KRN_ORDER_BGR should give the same bitmaps as before, as should KRN_ORDER_GRAY at 1, 12, 16 and 24 bits.

@@ -148,8 +148,35 @@
   b->PaintHighBit = b->HighBit;
 }
 
-// Steps 13 and 14: the depth the caller asked for.
-V_INT32 ChangeDepth(const IMAGEINFO& i, pBITMAPHANDLE b, V_INT32 nBits) {
+// Whether order and depth together ask for gray samples where the depth alone could give colour.
+// KRN_ORDER_GRAY adds nothing at 12 and 16 bits, which are always gray, nor at 1 and 24 bits,
+// which have no layout for gray levels. The other two orders never change the result.
+bool AsksForGray(V_INT32 nOrder, V_INT32 nBits) {
+  return nOrder == KRN_ORDER_GRAY && (nBits == 0 || nBits == 8 || nBits == 32);
+}
+
+// Replaces a colour bitmap by its luminance, 0 to 255, as gray samples of 8 or 32 bits.
+V_INT32 ReduceToGray(pBITMAPHANDLE b, V_INT32 nBits) {
+  constexpr V_UINT32 nColorFlags = KRN_CRF_OPTIMIZEDPALETTE | KRN_CRF_BYTEORDERBGR;
+  V_INT32 rc = KRN_SUCCESS;
+  // A palette index says nothing about brightness, so palette bitmaps are expanded to their
+  // colours first. This holds for a palette of grays too, which could pass for a gray bitmap.
+  if (b->BitsPerPixel != 24) rc = V_KrnColorResBitmap(b, b, sizeof *b, 24, nColorFlags, nullptr, 0);
+  // The kernel gives luminance at 12 and 16 bits only; 8 bits would get a colour palette and 32
+  // bits would stay colour.
+  if (rc == KRN_SUCCESS) rc = V_KrnColorResBitmap(b, b, sizeof *b, 16, nColorFlags, nullptr, 0);
+  // The luminance ends at bit 7, so 8 bits lose nothing and 32 bits keep each value as it is.
+  if (rc == KRN_SUCCESS) rc = V_KrnGrayDepthBitmap(b, b, sizeof *b, nBits);
+  // SetPaint described the colour bitmap; the gray samples have a range of their own.
+  if (rc == KRN_SUCCESS) rc = V_KrnScanBitmapRange(b, nullptr, nullptr);
+  if (rc != KRN_SUCCESS) return rc;
+  b->PaintLowBit = b->LowBit;
+  b->PaintHighBit = b->HighBit;
+  return KRN_SUCCESS;
+}
+
+// Steps 13 and 14: the depth the caller asked for, in gray when the order says so.
+V_INT32 ChangeDepth(const IMAGEINFO& i, pBITMAPHANDLE b, V_INT32 nBits, V_INT32 nOrder) {
   if (nBits == 16 && b->BitsPerPixel == 12) {
     auto shift = reinterpret_cast<pfnShiftBitmapData>(
         SharedSiblingFunction(SiblingModule::ImageProcessing, "V_ShiftBitmapData"));
@@ -164,10 +191,17 @@
       *b = dst;
     }
   }
-  // A depth of 0 means the bitmap stays as decoded. A 12-bit bitmap shifted to 16 above also ends
-  // here.
+  const bool bGrayOrder = AsksForGray(nOrder, nBits);
+  // This comes before the comparison of depths, because an 8-bit palette-colour bitmap has the
+  // depth asked for but holds no gray samples. Without a depth, 8 bits hold the whole luminance.
+  if (bGrayOrder && !i.bGray) return ReduceToGray(b, nBits == 0 ? 8 : nBits);
+  // Otherwise a depth of 0 means the bitmap stays as decoded. A 12-bit bitmap shifted to 16 above
+  // also ends here.
   if (nBits == 0 || nBits == b->BitsPerPixel) return KRN_SUCCESS;
-  if ((nBits == 8 || nBits == 12 || nBits == 16) && i.bGray && b->BitsPerPixel != 24)
+  // At 32 bits both layouts exist. Only the gray one keeps more than 8 bits of a sample, and it is
+  // taken only on request, since 32 bits without the order have always meant colour.
+  const bool bGrayDepth = nBits == 8 || nBits == 12 || nBits == 16 || (nBits == 32 && bGrayOrder);
+  if (bGrayDepth && i.bGray && b->BitsPerPixel != 24)
     return V_KrnGrayDepthBitmap(b, b, sizeof *b, nBits);
   return V_KrnColorResBitmap(b, b, sizeof *b, nBits, KRN_CRF_OPTIMIZEDPALETTE | KRN_CRF_BYTEORDERBGR, nullptr, 0);
 }
@@ -182,7 +216,8 @@
 
 // The worker behind GetImage, for one named element.
 V_INT32 LoadFrame(VDicomDS* pDS, pDICOMELEMENT pElement, pBITMAPHANDLE pBitmap, V_UINT32 nStructSize, V_UINT32 nFrame,
-                  V_INT32 nBitsPerPixel, V_UINT32 nFlags, pKRNFILEREADCALLBACK pfnCallback, void* pUserData) {
+                  V_INT32 nBitsPerPixel, V_INT32 nOrder, V_UINT32 nFlags, pKRNFILEREADCALLBACK pfnCallback,
+                  void* pUserData) {
   // Asked first, so a missing module is reported before anything is read or allocated.
   if (!vkd::IsSharedFunctionAvailable(vkd::SiblingModule::ImageProcessing, "V_GetMinMaxVal"))
     return DICOM_ERROR_IMGCOR_FUNCTION;
@@ -265,7 +300,7 @@
   // The value bits and range describe the decoded depth, so they are set before ChangeDepth alters
   // it.
   vkd::SetPaint(info, pBitmap, bKeepIntact);
-  const V_INT32 d = vkd::ChangeDepth(info, pBitmap, nBitsPerPixel);
+  const V_INT32 d = vkd::ChangeDepth(info, pBitmap, nBitsPerPixel, nOrder);
   if (d != KRN_SUCCESS) return fail(d);
   VDicomDS::FreeInfoImage(&info);
   return DICOM_SUCCESS;
@@ -291,8 +326,14 @@
 
 }  // namespace
 
+// nOrder matters only as KRN_ORDER_GRAY, and only with these depths:
+//   0   a gray frame stays as decoded, a colour frame becomes 8-bit gray;
+//   8   a colour frame becomes gray instead of getting an optimized palette;
+//   32  the result has gray samples instead of colour, and a gray frame keeps its values.
+// Colour becomes luminance from 0 to 255. KRN_ORDER_RGB and KRN_ORDER_BGR do not choose the byte
+// order of a colour result: callers pass 0, which is KRN_ORDER_RGB, without asking for one.
 V_INT32 VDicomDS::GetImage(pDICOMELEMENT pElement, pBITMAPHANDLE pBitmap, V_UINT32 nStructSize, V_UINT32 nFrame,
-                           V_INT32 nBitsPerPixel, V_INT32 /*nOrder: not used*/, V_UINT32 nFlags,
+                           V_INT32 nBitsPerPixel, V_INT32 nOrder, V_UINT32 nFlags,
                            pKRNFILEREADCALLBACK pfnCallback, void* pUserData) {
   // Later code clears and fills a whole BITMAPHANDLE, so no other size is accepted.
   if (!pBitmap || nStructSize != sizeof(BITMAPHANDLE)) return DICOM_ERROR_PARAMETER;
@@ -306,13 +347,16 @@
     }
   }
   try {
-    return LoadFrame(this, pElement, pBitmap, nStructSize, nLocal, nBitsPerPixel, nFlags, pfnCallback, pUserData);
+    return LoadFrame(this, pElement, pBitmap, nStructSize, nLocal, nBitsPerPixel, nOrder, nFlags, pfnCallback,
+                     pUserData);
   } catch (const std::bad_alloc&) {
     // Keeps the exception from reaching the caller, who expects error codes only.
     return DICOM_ERROR_MEMORY;
   }
 }
 
+// Depth and order apply to each frame as in GetImage, so KRN_ORDER_GRAY with a depth of 8 or 32
+// gives a list of gray bitmaps of that depth.
 V_INT32 VDicomDS::GetImageList(pDICOMELEMENT pElement, HBITMAPLIST hList, V_UINT32 nFirst, V_UINT32 nCount,
                                V_INT32 nBitsPerPixel, V_INT32 nOrder, V_UINT32 nFlags) {
   if (!hList) return DICOM_ERROR_PARAMETER;
